In the picture list, a folder that is too long for its row is shortened by cutting characters out of its middle. The cut can fall inside a folder name, so the row shows fragments like "/data/p…3/Rome", which read as folders that do not exist. Telling apart pictures of the same name then means guessing. Where there is room, a shortened folder should consist of complete folder names around a single ellipsis, and the picture's own folder should always be among them. Folders that fit should still appear in full, and very narrow rows should behave as they do today.

The folder text in `paint` is shortened by `metrics.elidedText(folder, Qt::ElideMiddle, rest.width())`. That call treats the path as a plain string: it keeps characters at both ends and puts an ellipsis between them, with no regard for slashes. The width is respected, but the text often starts or ends a cut in the middle of a folder name. The cause is that nothing in this code knows that a path is made of parts.

Suppose every character is 8 pixels wide and the folder is "/data/photos/2023/Rome", which is 22 characters or 176 pixels. With the values from the existing comment, a text width of 200, a name of 80 and a gap of 8, the folder has 112 pixels, so 14 characters fit. Today the row shows something like "/data/p…3/Rome". The "p" and the "3" are leftovers that say little, and "3" could belong to 2013 as well as to 2023.

I want to leave out whole parts instead. The smallest useful form is the first part, an ellipsis and the last part. For an absolute path the first part is the empty text before the leading slash, so this form is "/…/Rome". From there I add parts for as long as the result fits. In the example "/…/Rome" takes 56 pixels and "/…/2023/Rome" takes 96. Adding "data" at the front would need 136 pixels and adding "photos" at the end would need 152, so the row settles on "/…/2023/Rome".

On each pass I try the end of the path before the start. The folder that directly holds the picture and its near parents probably identify it better than the top of the tree, which many entries are likely to share. I still let the front grow when there is room, because two trees can end in the same folder names and differ only near the root. Keeping only the end would be simpler, but it would hide that difference even in a wide row.

`QString::section` suits this well, because it counts parts from either end and keeps the slashes between the ones it returns. A relative folder also works: its first part is a real name, so "pics/a/b" can become "pics/…/b". At least one part must stay hidden, otherwise the ellipsis would stand for nothing. The check that the kept parts number fewer than all parts ensures this, and it also ends the loop, since every further pass has to add a part.

Sometimes even the smallest form is too wide, or the folder has only two parts, as "/Rome" does, and therefore no middle to drop. In those cases I fall back to the same `elidedText` call as today. With 48 pixels in the example, "/…/Rome" does not fit and the character cut takes over. Drawing nothing would be tidier, but it would take away a hint that the user has now. This is why complete names can be promised only where there is room for them.

The limit below which no folder is drawn stays the same. Today the folder needs a width greater than that of "/…". The new helper returns an empty text when the width is less than or equal to that value, which is the same condition turned round. It also covers the negative width left by a name that fills the row. An empty folder, which a bare file name gives, still leads to an empty text and no drawing. A folder that fits is returned unchanged before any parts are counted.

Deciding what to show now takes several measurements, so I do it next to the measuring of the name, before `painter->save()`. The drawing part then only has to ask whether there is a folder text and place it after the name and the gap. The existing comment with the numbers 200, 80 and 8 moves along with the calculation it explains. The extra cost is a few joins and width measurements per row, bounded by the depth of the path, and it arises only for folders that do not fit. The window and its tests read names back through `FullNameOf`, which uses the stored full name, so the drawn text does not affect them.

A test should paint one entry at chosen widths and compare the folder area with an image drawn from the expected text, taking the widths from the font's own metrics rather than from fixed pixels. Worth pinning down are a folder that just fits, a width that allows exactly "/…/2023/Rome", a width one pixel too small for "/…/Rome", and a width equal to that of "/…", where no folder may appear.

@@ -2,6 +2,7 @@
 #include "gui/PictureNameDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QPainter>
 
@@ -16,6 +17,45 @@
     const qsizetype slash = fullName.lastIndexOf('/');
     if (slash < 0) return QString();
     return slash == 0 ? QStringLiteral("/") : fullName.left(slash);
+}
+
+// The folder with its middle left out: its first head parts, an ellipsis, its last tail parts.
+// The parts are what the slashes separate, so the first part of an absolute folder is empty:
+// "/data/photos/Rome" gives "/…/Rome" for head 1 and "/data/…/Rome" for head 2.
+QString FolderEnds(const QString& folder, qsizetype head, qsizetype tail) {
+    return folder.section('/', 0, head - 1) + QStringLiteral("/…/") + folder.section('/', -tail);
+}
+
+// The folder as it is shown in width pixels; empty when the width is too small to be of use.
+QString ShortFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    // Also turns away the negative width that a name filling the row leaves.
+    if (width <= metrics.horizontalAdvance(QStringLiteral("/…"))) return QString();
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+
+    const qsizetype parts = folder.count('/') + 1;
+    // At least one part has to be hidden, or the ellipsis would stand for nothing.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < parts &&
+               metrics.horizontalAdvance(FolderEnds(folder, head, tail)) <= width;
+    };
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    // No room for whole parts: cutting inside a name still tells more than showing nothing.
+    if (!fits(head, tail)) return metrics.elidedText(folder, Qt::ElideMiddle, width);
+    // The end goes first, since the nearest folders say most about where a picture is.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return FolderEnds(folder, head, tail);
 }
 
 }  // namespace
@@ -60,22 +100,22 @@
     const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, text.width());
     // Measured on the shortened name, since that is what the folder has to follow.
     const int nameWidth = metrics.horizontalAdvance(shownName);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    // With a text width of 200, a name of 80 and a gap of 8, the folder starts 88 pixels in and
+    // has 112 left. A name that fills the row makes this negative, and no folder is shown then.
+    const int room = text.width() - nameWidth - gap;
+    const QString shownFolder = ShortFolder(folder, metrics, room);
     // The view paints its other rows with the same painter, so font and pen must be put back
     // afterwards.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(ink);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    // With a text width of 200, a name of 80 and a gap of 8, the folder starts 88 pixels in and
-    // has 112 left. A name that fills the row makes this width negative, which the next test turns
-    // away.
-    const QRect rest(text.left() + nameWidth + gap, text.top(), text.width() - nameWidth - gap,
-                     text.height());
-    if (!folder.isEmpty() && rest.width() > metrics.horizontalAdvance(QStringLiteral("/…"))) {
+    if (!shownFolder.isEmpty()) {
+        const QRect rest(text.left() + nameWidth + gap, text.top(), room, text.height());
         painter->setPen(grey);
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(folder, Qt::ElideMiddle, rest.width()));
+                          shownFolder);
     }
     painter->restore();
 }
